The combo-time lookup takes the first step of EXM_PlusCorrect_ComboTime whose time is below the combo time. A step in the wrong order can therefore never be matched, and loading the rules says nothing about it, so a tuning mistake looks like a step without effect. Loading should name each such step on stderr, with the step that hides it. Loaded values and lookup results must stay as they are.

BattleInfo_LoadFile reads EXM_PlusCorrect_ComboTime with ReadTable and goes straight on to the message text. Nothing at that point looks at how the steps relate to each other. The lookup, BattleInfo_GetComboTimePos, depends on that relation: the first match wins, so times should run from large to small. The rule is written down only in a comment, which the person editing the rules script probably never reads. The hit gauge takes its percentage from the step the lookup returns, so a misplaced step quietly changes the gauge gain.

Take the times 120, 300, 0. A count of 400 is above 120, so the lookup returns index 0, and the step with time 300 is never matched. Today the load accepts this silently. With the check, the load prints that EXM_PlusCorrect_ComboTime[1].time = 300 is never matched after EXM_PlusCorrect_ComboTime[0].time = 120, and the lookup still returns 0. The times 300, 120, 0 print nothing, because each one is below the one before it.

Sorting the table during the load would also make the step with time 300 reachable, but it would change the positions callers get and the percentages read through them. Calling ReportDataFault is too strong, because LoadFile uses it when the values are not read at all, whereas here they are read and usable. A line on stderr in the same "BattleInfo: [path]" form fits better. The check belongs in the load and not in the lookup, because the lookup runs during combos and would repeat the message. I apply it to the combo-time table alone. GRVBoundTimePlus also has times, but its reader probably has a rule of its own, which would have to be checked first.

The check only needs the index of the smallest time so far. A step with a smaller time becomes the new smallest, and any other step is reported against it. Equal times count as hidden, because the lookup compares strictly. Negative times need one more condition: after a time of -1, a step with -5 is smaller but still unreachable, since every count from 0 up already matches -1. So once the smallest time is negative, each later step is reported. Tables with no step or one step never enter the loop. The last step is a special case, because the lookup also returns it when no time matches. With 300, 120, 120 a count of 50 still gives index 2. I report that step anyway, since its own time does nothing, and the wording "never matched" remains true.

A test should load the times 120, 300, 0 and expect one message naming steps 1 and 0, with the count and the words of the entries as the script gives them. It should also pin that 300, 120, 0 is silent, that an equal time is reported, and that -1 followed by -5 is reported. The lookup comment should say that the load reports such an entry, so that the rule and its check are described together.

@@ -94,6 +94,25 @@
   }
 }
 
+// The lookup takes the first step whose time is below the combo time, so a step whose time is not
+// below every earlier one is never matched. Neither is any step after a negative time, which every
+// combo time from 0 up already matches. Such steps are named, not moved: sorting them would change
+// the positions the lookup returns. The last step is checked like the others, although the lookup
+// also returns it when no time matches.
+void ReportUnmatchedSteps(const char* name, const BattleInfoTable& t) {
+  int32_t lowest = 0;  // index of the smallest time so far
+  for (int32_t i = 1; i < t.count; ++i) {
+    const int32_t time = t.entries[i].words[0];
+    const int32_t earlier = t.entries[lowest].words[0];
+    if (earlier >= 0 && time < earlier) {
+      lowest = i;
+      continue;
+    }
+    std::fprintf(stderr, "BattleInfo: [%s] %s[%d].time = %d is never matched after %s[%d].time = %d\n", kPath, name,
+                 i, time, name, lowest, earlier);
+  }
+}
+
 }  // namespace
 
 BattleInfo::BattleInfo() {
@@ -131,6 +150,7 @@
     b.exm_guard_plus_zero = RuleValue(root, "EXM_GuardPlusZero", 89);
     ReadTable(root, "EXM_PlusCorrect", &b.plus_correct, kPlusCorrect);
     ReadTable(root, "EXM_PlusCorrect_ComboTime", &b.plus_correct_combo_time, kComboTime);
+    ReportUnmatchedSteps("EXM_PlusCorrect_ComboTime", b.plus_correct_combo_time);
     // The text is copied into the record's own buffer, so it does not depend on the VM's string
     // afterwards.
     BattleInfo_SetMessage(records, GetSlotString(root, "EXM_PlusCorrectMessage", ""));
@@ -192,8 +212,8 @@
 }
 
 // The first match wins, so times should run from large to small; a later entry with an equal or
-// larger time is never matched. With times 300, 120, 0, a count of 200 gives 1, and a count of 0
-// matches none and gives the last index, 2.
+// larger time is never matched, and the load reports it. With times 300, 120, 0, a count of 200
+// gives 1, and a count of 0 matches none and gives the last index, 2.
 int32_t BattleInfo_GetComboTimePos(const BtlRecordsState& records, int32_t count) {
   const BattleInfoTable& t = records.BattleInfo.plus_correct_combo_time;
   if (t.count <= 0) return 0;
